When a row in the editor's op table breaks a consistency rule, the build fails with one catch-all message for every kind of mistake. The build error should say which rule was broken, so that whoever adds an op knows what to correct.

The compile-time check on kOps enforces four rules: a row off the editing route may not set the fields that belong to editing ops, a lock gate needs a target layer, an unlisted op must have the protocol route, and no name may repeat. table_is_consistent reduces all of them to a bool, so the single static_assert can only say "an op row contradicts its route, or a name repeats". That text does not even describe the second rule well, because an editing op with a lock gate and no target contradicts nothing about its route.

I keep the one walk over the table and make its result say which rule failed. The function returns a TableFault, and each fault has its own static_assert with a literal message. Returning the message text from the function would be shorter, but a static_assert message has to be a string literal before C++26. Throwing from the constexpr function would also stop the build, but the explanation would then depend on how the compiler reports a failed constant evaluation. Four separate functions would repeat the loop for little gain.

Take an editing row with targets_layer false and lock set to LockGate::fully_locked. Today it returns false and gives the catch-all message. With the new lines the result is TableFault::lock_without_target, and the message is "an op row has a lock gate but no target layer". If a second row is named "undo" and breaks no other rule, today's message is the same catch-all, while the new one is "two op rows have the same name".

The conditions and their order stay as they are, so a table that passes today still passes and nothing changes at run time. The function stops at the first fault, so a table with two mistakes reports the second one only after the first is corrected. Any fault value added later needs an assertion of its own, or it would go unnoticed. An ordinary unit test cannot hold a table that does not compile, so the check to make is by hand: break each rule in turn and read the message, then confirm that the unbroken table builds.

@@ -176,23 +176,34 @@
 // Only editing ops take a target, a lock gate, a preview, the selection gate, a brush measure
 // or a size follower; only the dispatch function's ops go unlisted; no name repeats. (The
 // row helpers set the handler of each route.)
-constexpr bool table_is_consistent() {
+enum class TableFault : unsigned char {
+  none, editing_field_off_route, lock_without_target, unlisted_off_protocol, repeated_name
+};
+
+// The fault of the first row that has one.
+constexpr TableFault table_fault() {
   for (std::size_t i = 0; i < kOps.size(); ++i) {
     const EditorOp& op = kOps[i];
     if (op.route != OpRoute::editing &&
         (op.targets_layer || op.lock != LockGate::none || op.previewable ||
          op.refused_on_empty_selection || op.brush_work != nullptr || op.follow_sizes != nullptr)) {
-      return false;
+      return TableFault::editing_field_off_route;
     }
-    if (!op.targets_layer && op.lock != LockGate::none) return false;
-    if (!op.advertised && op.route != OpRoute::protocol) return false;
+    if (!op.targets_layer && op.lock != LockGate::none) return TableFault::lock_without_target;
+    if (!op.advertised && op.route != OpRoute::protocol) return TableFault::unlisted_off_protocol;
     for (std::size_t j = 0; j < i; ++j) {
-      if (kOps[j].name == op.name) return false;
+      if (kOps[j].name == op.name) return TableFault::repeated_name;
     }
   }
-  return true;
-}
-static_assert(table_is_consistent(), "an op row contradicts its route, or a name repeats");
+  return TableFault::none;
+}
+static_assert(table_fault() != TableFault::editing_field_off_route,
+              "an op row off the editing route sets a field only editing ops take");
+static_assert(table_fault() != TableFault::lock_without_target,
+              "an op row has a lock gate but no target layer");
+static_assert(table_fault() != TableFault::unlisted_off_protocol,
+              "an unlisted op row does not have the protocol route");
+static_assert(table_fault() != TableFault::repeated_name, "two op rows have the same name");
 
 }  // namespace
 
